Time::Format sends the date and clock, the fraction and the offset through separate std::snprintf calls. They share a 96-byte scratch buffer, and every number has to be cast or matched to a format specifier. The first call's return value becomes a string length unchecked, and the fraction goes through a second string just to lose its trailing zeros. Please rewrite the rendering so that the text is built directly in the returned string, without printf-style formatting or a fixed-size text buffer. The output must stay identical for every valid Time, including negative years and years longer than four digits.

Format currently does its arithmetic in integers and then hands the results to std::snprintf. The first call writes the date and clock into a 96-byte buffer, and its return value, cast to size_t, becomes the length of text. If nanos is not zero, a second call overwrites the buffer with nine digits, which are copied into another std::string, trimmed with pop_back and appended. If offset_seconds is not zero, a third call overwrites the buffer again with the sign, hours and minutes.

None of this gives wrong text for a valid Time, so the case for change is about structure. The field layout sits in a format string while the values sit in an argument list of casts, and the two have to agree by position and type. The buffer size is a bare number that a reader has to justify against the longest possible year. A negative return from the first call would turn into a huge length, and the code relies on that not happening. All of this machinery serves one simple operation, which is writing an integer with leading zeros.

I therefore make that operation a small helper, AppendPadded, which takes the target string, an int64_t value and a minimum width. Format then appends each field and separator in the order in which they appear in the output. The helper converts with std::to_chars from charconv, which needs no format string and does not depend on the locale. Its only local array holds the digits of one int64_t, and 20 characters are enough because the largest int64_t has 19 digits.

I considered keeping std::snprintf and merging everything into one call, but the optional fraction and the Z suffix would still need branches, and the casts and the sized buffer would remain. std::format would read well, but it asks more of the standard library than std::to_chars does. It would also handle the trimmed fraction no better. Appending to a std::string also means that no total length has to be proven, because the string grows if a year is unusually long. I reserve 35 characters, which covers a four-digit year with a full nine-digit fraction and a two-digit hour offset.

The detail most easily broken is the year. The specifier %04lld counts the minus sign as part of the width, so year -44 prints as "-044" and not as "-0044". AppendPadded has to do the same: for a negative value it writes the sign, negates the value and lowers the width by one. It then pads 44 to three characters, which again gives "-044". A year with five or more digits already exceeds the width, so no zeros are added and it is written in full, as the specifier does. Negating is safe here, because a year derived from an int64_t count of seconds is far from the smallest int64_t.

For the fraction, I drop the zeros from the number instead of from its text. Starting from width 9, each division by ten removes one trailing zero and one place of width. With nanos at 50000000, the present lines print ".050000000" and pop seven zeros to leave ".05". The new lines divide seven times, reach 5 with width 2, and append ".05" directly. The loop ends because it runs only when nanos is not zero, and the condition on nanos stays, so a whole second still has no decimal point.

A complete example is unix_seconds 1709640429, nanos 250000000 and offset_seconds 7200. The local second_of_day is 50829, which splits into 14, 7 and 9. Today the first call gives "2024-03-05T14:07:09", the trimmed fraction adds ".25" and the third call adds "+02:00". With the new lines, the date and clock fields are padded to "03", "05", "14", "07" and "09", the fraction becomes 25 at width 2, and the offset fields become "02" and "00". The result is "2024-03-05T14:07:09.25+02:00" in both cases.

The offset branch keeps its sign rule and its magnitude, so -19800 still gives "-05:30" and leftover seconds are still not written. Since hours go through the same helper with width 2, an hour count above 99 is also written in full, as %02d does. Nothing in Format needs cstdio after this, so charconv takes its place in the includes.

The existing tests compare Format with exact strings, and the fuzzer compares the text before and after a round trip, so a slip in padding would probably show up there. Beyond those, a test should pin down a negative year such as -44, a five-digit year, a fraction with a leading zero such as 50000000, a fraction of a single nanosecond, and a negative offset with minutes. The default Time is also worth keeping as a case, because "0001-01-01T00:00:00Z" exercises the padding in every field.

@@ -6,7 +6,7 @@
  */
 #include "internal/models/time.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace models {
 
@@ -52,6 +52,21 @@
 // day -1 at second_of_day 86399.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Appends value in decimal, padded with leading zeros to at least width characters. A minus sign
+// counts toward the width, so -44 at width 4 gives "-044"; a longer value is written in full.
+void AppendPadded(std::string& text, int64_t value, int width) {
+  if (value < 0) {
+    text += '-';
+    value = -value;
+    --width;
+  }
+  char digits[20];  // The largest int64 has 19 digits.
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const int count = static_cast<int>(end - digits);
+  if (count < width) text.append(static_cast<size_t>(width - count), '0');
+  text.append(digits, static_cast<size_t>(count));
+}
+
 }  // namespace
 
 std::string Time::Format() const {
@@ -59,18 +74,31 @@
   const int64_t days = FloorDiv(local, 86400);
   const int64_t second_of_day = local - days * 86400;
   const Civil civil = CivilFromDays(days);
-  char buffer[96];
-  int length = std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02dT%02d:%02d:%02d",
-                             static_cast<long long>(civil.year), civil.month, civil.day,
-                             static_cast<int>(second_of_day / 3600), static_cast<int>(second_of_day / 60 % 60),
-                             static_cast<int>(second_of_day % 60));
-  std::string text(buffer, static_cast<size_t>(length));
-  // Nine digits with trailing zeros dropped: 500000000 prints as ".5".
+  std::string text;
+  // Room for "2024-03-05T14:07:09.123456789+02:00"; a longer year makes the string grow.
+  text.reserve(35);
+  AppendPadded(text, civil.year, 4);
+  text += '-';
+  AppendPadded(text, civil.month, 2);
+  text += '-';
+  AppendPadded(text, civil.day, 2);
+  text += 'T';
+  AppendPadded(text, second_of_day / 3600, 2);
+  text += ':';
+  AppendPadded(text, second_of_day / 60 % 60, 2);
+  text += ':';
+  AppendPadded(text, second_of_day % 60, 2);
+  // Nine digits with trailing zeros dropped: 500000000 prints as ".5". Each dropped zero also takes
+  // one place off the width, so 50000000 becomes 5 at width 2 and prints as ".05".
   if (nanos != 0) {
-    (void)std::snprintf(buffer, sizeof buffer, ".%09d", nanos);
-    std::string fraction(buffer);
-    while (fraction.back() == '0') fraction.pop_back();
-    text += fraction;
+    int32_t fraction = nanos;
+    int width = 9;
+    while (fraction % 10 == 0) {
+      fraction /= 10;
+      --width;
+    }
+    text += '.';
+    AppendPadded(text, fraction, width);
   }
   if (offset_seconds == 0) {
     text += 'Z';
@@ -78,9 +106,10 @@
     // An offset of -19800 gives magnitude 19800, printed as "-05:30"; leftover seconds of an
     // offset are not written.
     const int magnitude = offset_seconds < 0 ? -offset_seconds : offset_seconds;
-    (void)std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", offset_seconds < 0 ? '-' : '+', magnitude / 3600,
-                        magnitude / 60 % 60);
-    text += buffer;
+    text += offset_seconds < 0 ? '-' : '+';
+    AppendPadded(text, magnitude / 3600, 2);
+    text += ':';
+    AppendPadded(text, magnitude / 60 % 60, 2);
   }
   return text;
 }
